The scoring tests shut doors 1, 2 and 4 together, or all nine at once. A door that counts for the wrong number can therefore hide in a total, and nothing checks a turn that misses the perfect round by a single door.

Please cover the turns in between. A door shut alone should earn its own number, for each of the nine. With any one door left open, the turn should earn the shut doors' points, with no bonus and no perfect-round message. Fast mode should reach the same totals in those one-door-open turns, without tones or pauses.

The scoring tests work with very few sets of doors. `ShutDoors({1, 2, 4})` gives seven points, `ShutDoors({1, 2, 3, 4, 5, 6, 7, 8, 9})` gives a perfect round, and the flag helper `ShutAll` can only produce that same full board. Between seven points and a full board there is a wide range of ordinary turns, and I want the tests to reach into it.

The first weakness is that a total hides its parts. Suppose the count gave door 5 six points and door 6 five points. The full board would still come to 45 points before the bonus, and a turn with doors 1, 2 and 4 would not touch either door. To pin down what a door is worth, it has to be shut by itself, so that the score can be explained in one way alone.

The second weakness is the edge of the perfect round. The bonus belongs to a board with all nine doors shut, and the case most likely to go wrong is the board with eight. If the bonus came for eight shut doors, or if one particular door were left out of the condition, a full board would still earn it and a small turn would still miss it. The boards that can tell the difference are the nine with exactly one door open, and I go through all of them because the faulty door could be any one.

For the door sets I extend the flag helpers instead of using `ShutDoors`. `ShutDoors` pulls and shuts doors by real moves, and it says nothing about doors that an earlier turn left shut. In a loop over nine boards, I would then depend on `DrawDoorRow` to clear the flags between turns. It probably does so, but I prefer that these tests do not rest on it. `ShutJust` and `ShutAllBut` write `DoorUp` and `DoorShut` for doors 1 to 9 on every call, so each pass starts from a fully known board.

`ShutAll` keeps its name and its effect. It becomes `ShutAllBut(0)`: no door in the loop has the number 0, so `d == open` is false and `d != open` is true for all nine, which are the same values as the present body writes. The tests that already call it therefore get the same board as today. The comment above it has to speak for all the flag helpers, and it still has to say that the screen goes on showing the row as it was drawn.

Each pass also needs a fresh start in everything else that it checks. The score carries on from the previous turn, and `vm.tones` and `vm.delayTotalMs` accumulate. `PlayTurn` sets seat 2 back to 10 points and clears both records before it calls `ScoreTurn(1, 7)`. Without this, the second pass would begin from the first one's total, and the tone list would hold two turns.

`PlayTurn` also watches for the perfect-round message at every tick. Looking at the screen after `ScoreTurn` is not enough, because the message is gone again by the end of a genuine perfect round, so a wrongly shown message would leave no trace there. The hook keeps a flag that stays true once `MessageShown` has been true, and it is removed before the function returns, since it refers to a local variable.

A check that something is absent is worth little if the observer could never see it. The test for one open door therefore ends with `ShutAll` and one more turn through the same helper, and it expects a score of 60 with the message seen. That shows that the flag can become true, and it puts the two sides of the edge next to each other.

As an example, take door 6 alone. The present tests have no such turn. With the new one, the score goes from 10 to 16, the panel reads 16 right-aligned in its four columns, six tones are recorded and the pauses add up to 240 ms, because each point takes 40 ms. If door 6 counted as five, the score check would fail with 15 and the door number beside it.

Now take the board with door 9 open. The shut doors 1 to 8 make 36 points, so the score ends at 46, and the pitches run from 220 to 920 Hz, which is 20 times each new score. A bonus given by mistake would take the score to 51 and add five pitches, so both the total and the tone list would fail. With door 1 open instead, the turn earns 44 points, ends at 54, and its last pitch is 1080 Hz. I write the end of the range as `55 - open`, which is the ten starting points plus 45 minus the open door.

Fast mode deserves the same nine boards, because it is meant to differ in how the count is shown and not in what it gives. For each board I score the turn in normal mode first and then again with `Options.FastMode` set, and I compare the two scores. I also expect `55 - open` outright, since two modes that were wrong in the same way would agree with each other. `FastMode` has to be switched off at the start of each pass, otherwise the comparison from the second board on would be fast mode against itself.

Between the two turns I cover row 21 with the letter x. The normal turn has just written the same total there, so a fast turn that wrote nothing would otherwise pass the panel check on the text left behind. Sound is on in this test, so the empty tone list says something about fast mode and not about a muted speaker.

I considered playing every one of the 512 possible sets of doors. That would need a sum in the test that repeats the counting it is supposed to check, and a failure would say little about which door is at fault. Nine single doors and nine single gaps give 18 boards with totals that can be worked out in the head, and they cover both the value of a door and the condition for the bonus.

I leave out the case of a door that is pulled down but not yet shut. The two flags allow it, but what the scoring does with such a door still has to be checked, and a test should not settle that question by a guess. In the boards used here the two flags are always opposites, so the expected totals hold whichever of them the count reads.

@@ -15,7 +15,8 @@
 // Doors are shut by real moves or by setting the board's flags, then ScoreTurn runs, or one of its
 // parts, AddPoints or PerfectRound. The turn belongs to seat 2, which starts with 10 points, so
 // the expected totals are 10 plus what the turn earns. A tick hook watches the count while it
-// runs, since the screen afterwards shows just the end result.
+// runs, since the screen afterwards shows just the end result. Tests that go through the doors one
+// by one score many turns in a row, and PlayTurn starts each of them from the same 10 points.
 const std::string PerfectText = "A perfect round!  5 bonus points!";
 
 class ScoringTest : public GameTest {
@@ -44,14 +45,24 @@
         vm.delayTotalMs = 0;
     }
 
-    // Sets the flags without moving or drawing a door, so the screen goes on showing the row as it
-    // was drawn.
-    static void ShutAll() {
+    // These set the flags without moving or drawing a door, so the screen goes on showing the row as
+    // it was drawn. Each sets all nine doors, so nothing is left over from an earlier turn.
+    static void ShutJust(int door) {
         for (int d = 1; d <= 9; ++d) {
-            Board.DoorUp[d] = false;
-            Board.DoorShut[d] = true;
-        }
-    }
+            Board.DoorUp[d] = d != door;
+            Board.DoorShut[d] = d == door;
+        }
+    }
+
+    static void ShutAllBut(int open) {
+        for (int d = 1; d <= 9; ++d) {
+            Board.DoorUp[d] = d == open;
+            Board.DoorShut[d] = d != open;
+        }
+    }
+
+    // No door has the number 0, so none is left open.
+    static void ShutAll() { ShutAllBut(0); }
 
     // The score shown on the seat's panel line (row 21, columns 19-22).
     std::string Rows(int from, int to) const {
@@ -64,6 +75,28 @@
     // 33 is the exact length of PerfectText, so the comparison covers the whole message and
     // nothing beside it.
     bool MessageShown() const { return vm.TextAt(16, 24, 33) == PerfectText; }
+
+    // What a turn came to, and whether the perfect round's message showed at any wait.
+    struct Turn {
+        int score = 0;
+        std::string panel;
+        bool message = false;
+    };
+
+    // Scores one turn of seat 2 from 10 points, with the doors as their flags stand. The tones and
+    // the delay total are then those of this turn alone.
+    Turn PlayTurn() {
+        Table.Seats[2].Score = 10;
+        vm.tones.clear();
+        vm.delayTotalMs = 0;
+        Turn turn;
+        vm.OnTick = [&] { turn.message = turn.message || MessageShown(); };
+        ScoreTurn(1, 7);
+        vm.OnTick = nullptr;
+        turn.score = Table.Seats[2].Score;
+        turn.panel = PanelScore();
+        return turn;
+    }
 
     std::vector<int> TonePitches() const {
         std::vector<int> hz;
@@ -89,6 +122,20 @@
     EXPECT_EQ(vm.TextAt(21, 9, 3), "Ada");
 }
 
+TEST_F(ScoringTest, EachDoorCountsItsOwnNumber) {
+    Options.SoundOn = true;
+    // One door at a time, since in a sum two wrong doors could make up for each other.
+    for (int door = 1; door <= 9; ++door) {
+        ShutJust(door);
+        const Turn turn = PlayTurn();
+        EXPECT_EQ(turn.score, 10 + door) << door;
+        EXPECT_EQ(turn.panel, "  " + std::to_string(10 + door)) << door;
+        EXPECT_FALSE(turn.message) << door;
+        EXPECT_EQ(static_cast<int>(vm.tones.size()), door) << door;
+        EXPECT_EQ(vm.delayTotalMs, door * 40) << door;
+    }
+}
+
 TEST_F(ScoringTest, SilentCountUpTakesAsLongAsTheTones) {
     ShutDoors({1, 2, 4});
     ScoreTurn(1, 7);
@@ -113,6 +160,27 @@
     EXPECT_TRUE(vm.tones.empty());
     EXPECT_EQ(vm.delayTotalMs, 0);
     EXPECT_EQ(vm.ScreenText(), before);
+}
+
+TEST_F(ScoringTest, OneOpenDoorMeansNoBonus) {
+    Options.SoundOn = true;
+    for (int open = 1; open <= 9; ++open) {
+        ShutAllBut(open);
+        const Turn turn = PlayTurn();
+        // 10 points and the 45 of all the doors, less the open one.
+        EXPECT_EQ(turn.score, 55 - open) << open;
+        EXPECT_EQ(turn.panel, "  " + std::to_string(55 - open)) << open;
+        EXPECT_FALSE(turn.message) << open;
+        // The tones end with the last point: none for a bonus and none for flashing doors.
+        std::vector<int> expected;
+        for (int s = 11; s <= 55 - open; ++s) expected.push_back(s * 20);
+        EXPECT_EQ(TonePitches(), expected) << open;
+    }
+    // With the last door shut too the bonus comes, and PlayTurn does see the message.
+    ShutAll();
+    const Turn perfect = PlayTurn();
+    EXPECT_EQ(perfect.score, 60);
+    EXPECT_TRUE(perfect.message);
 }
 
 TEST_F(ScoringTest, PerfectRoundAddsTheBonusWhileTheDoorsFlash) {
@@ -194,6 +262,25 @@
     EXPECT_EQ(Windows.Depth, 0);
 }
 
+TEST_F(ScoringTest, FastModeGivesTheSameTotalWithOneDoorOpen) {
+    Options.SoundOn = true;
+    for (int open = 1; open <= 9; ++open) {
+        ShutAllBut(open);
+        Options.FastMode = false;
+        const Turn normal = PlayTurn();
+        // Covers the total that the normal turn wrote, so the fast turn has to write its own.
+        FillRect(21, 1, 1, 80, Scheme.BackdropColour, 'x');
+        Options.FastMode = true;
+        const Turn fast = PlayTurn();
+        EXPECT_EQ(fast.score, normal.score) << open;
+        EXPECT_EQ(fast.score, 55 - open) << open;
+        EXPECT_EQ(fast.panel, "  " + std::to_string(55 - open)) << open;
+        EXPECT_FALSE(fast.message) << open;
+        EXPECT_TRUE(vm.tones.empty()) << open;
+        EXPECT_EQ(vm.delayTotalMs, 0) << open;
+    }
+}
+
 TEST_F(ScoringTest, FastModeAddPointsLeavesThePanelAlone) {
     FillRect(21, 1, 1, 80, Scheme.BackdropColour, 'x');
     Options.FastMode = true;
